The ledger test fixture can only record a draw in a slot the pool already has, so no counted draw ever lands in a slot gained by growth. Let fixture draws grow the pool, and check that such draws are summed and waited for.

Draw in the fixture always calls ledger.TakeQuery(false), so it returns NoQuery as soon as every slot is held, before it reaches Counted. A test that goes through Draw therefore cannot put a counted sample into a slot that the pool gained by growing. That matters because a renderer which lets the pool grow relies on those slots behaving like the first ones: their samples have to enter the sum, and a report has to wait for them.

I want Draw to take a trailing mayGrow argument, false by default, and pass it to TakeQuery. Existing calls then keep asking for a slot without growth, and tests that rely on NoQuery from a full pool are unaffected. The alternative is to call TakeQuery(true) and Counted by hand in one test, but that would repeat the fixture's own handling of samples and finished, which Draw already does correctly.

Take Fixture f(2, 4) with draws of 1, 10, 100 and 1000 samples in one test. With the present Draw, the third and fourth draws get NoQuery and are not counted, so the report would be 11. With growth allowed, the pool goes from 2 to 4 slots, the fourth draw gets slot 3, and the report is 1111. I choose powers of ten because a lost or doubled draw then shows up directly in the sum. A slot handed out twice would show up as well, since the later sample would overwrite the earlier one.

Two edge cases belong in the same test. A fifth draw finds all four slots held and the limit reached, so it must return NoQuery even though growth is allowed; Draw returns early there, so the sum stays untouched. The other case is a query in slot 3 that has not finished: the first Retire must write nothing, and the report must appear once that sample is available. Only the fixture and this new test are involved, because VisibilityLedger already offers the growth choice through TakeQuery.

@@ -30,8 +30,8 @@
   std::map<uint32_t, uint64_t> samples;  // finished queries only
   std::vector<Written> written;
   explicit Fixture(uint32_t start = 4, uint32_t limit = 8) : ledger(start, limit) {}
-  uint32_t Draw(uint64_t count, float scale = 1.0f, uint32_t targetPixels = 640 * 480) {
-    const uint32_t q = ledger.TakeQuery(false);
+  uint32_t Draw(uint64_t count, float scale = 1.0f, uint32_t targetPixels = 640 * 480, bool mayGrow = false) {
+    const uint32_t q = ledger.TakeQuery(mayGrow);
     if (q == NoQuery) return q;
     samples.erase(q);  // a reused slot's result is the new draw's
     ledger.Counted(q, scale, targetPixels);
@@ -138,6 +138,24 @@
   for (uint32_t q : first) EXPECT_TRUE(seen[q]) << q;
 }
 
+TEST(VisibilityLedger, DrawsInSlotsThePoolGrewByAreSummedAndWaitedFor) {
+  Fixture f(2, 4);
+  f.ledger.Begin();
+  uint32_t last = NoQuery;
+  for (uint64_t n : {1, 10, 100, 1000}) last = f.Draw(n, 1.0f, 640 * 480, true);
+  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(f.ledger.PoolSize(), 4u);
+  EXPECT_EQ(f.Draw(1, 1.0f, 640 * 480, true), NoQuery) << "at the limit, with all four slots counted";
+  f.ledger.End(0x10);
+  f.Finish();
+  f.samples.erase(last);  // not finished yet
+  f.Retire();
+  EXPECT_TRUE(f.written.empty());
+  f.samples[last] = 1000;
+  f.Retire();
+  EXPECT_EQ(f.written, (std::vector<Written>{{0x10, 1111, false}}));
+}
+
 TEST(VisibilityLedger, TheCurrentListHoldsItsSlotsUntilTheNextBegin) {
   Fixture f(2, 2);
   f.ledger.Begin();
